The benchmark paper can only be filled with picture questions. A caller that asks addPaper for a picture size of 0 still gets question lines that refer to a picture below, although a size of 0 leaves no room for a single pixel. We want such a size to give a usable paper of text-only questions, which describe the circuit in words and come out the same on every run. The cost of the pictures can then be measured by comparing two otherwise equal papers. Papers with a usable picture size must stay as they are.

The size of a question's picture reaches noisePng as `bytes`, and the side of the square image is `int(std::sqrt(double(bytes) / 3.0))`. That works for the sizes in use, but nothing in the function treats a size too small for a picture as a case of its own. With 0 the side is 0, and `QImage image(side, side, QImage::Format_RGB32)` is then a null image. The PNG made from it is probably an empty byte array, since Qt refuses to save a null image.

questionRtf does not notice this. It inserts the line 下图所示的电路中, which tells the student to look at the picture below, whatever `png` holds. A paper filled with `pictureBytes` 0 therefore consists of questions about pictures that do not exist. What the RTF writer makes of an image without content still has to be checked, but the question line is wrong in any case.

This gap matters because the picture is the dominant part of a question text at the usual sizes. A benchmark that wants to know how much of its time goes into pictures needs a baseline with the same questions and no pictures. The load benchmark already passes its own picture size to addPaper, so a size of 0 is the natural way to ask for that baseline.

I let the existing parameter carry the meaning and add no new argument. The signatures are declared in a header that several benchmarks include, and a separate switch would allow contradictory calls, such as no pictures together with a size of 200 KB. An environment variable would be worse, because the content of the paper would then depend on something that the call does not show.

The limit follows from the arithmetic that is already there: a noise pixel costs three bytes, so fewer than 3 bytes hold no pixel. I name that number `kPixelBytes` and use it both for the limit and for the side. For 2 bytes the present expression takes the root of about 0.67 and truncates it to 0, so 1 and 2 belong with 0. A negative size gives NaN today, and converting NaN to int is undefined in C++. The comparison `bytes < kPixelBytes` covers that case as well, before the root is taken.

Sizes that work today are unaffected. For 2048 bytes the root of about 682.7 truncates to 26 both before and after the change, and 3 bytes still give a side of 1. The seeding of `random` stays as it is, so the pixels of an existing picture do not change either. That is important for a fixture whose purpose is to be the same on every run.

In questionRtf I decide by `png.isEmpty()`, because the function receives the picture and not the requested size. An empty array goes to a short branch that writes two paragraphs and returns, and a filled array takes the same path as before. The weakness is that a PNG that could not be written for some other reason would also produce a text-only question. Qt has PNG support built in, so I consider that unlikely, and a question without a reference to a missing picture is the more sensible result even then.

The text itself must not be one fixed sentence. The pictures differ from question to question because `n` is their seed, and the worded circuits should differ in a similar way. I therefore derive the voltage, the resistance and the kind of connection from the question number. Question 7 gets 3 + 7 % 10 = 10 volts, 5 * (1 + 7 % 7) = 5 ohms and a parallel connection. Question 10 gets 3 volts, 20 ohms and a series connection. No random generator is involved, so the same number always gives the same text.

The second paragraph has to fit the type of the question. addPaper makes every tenth question an open one, with `q.offered = 0`, and asking which of the following statements is right makes no sense without choices. The worded text therefore needs the same rule as addPaper. I move `n % 10 == 0` into a small `isOpenQuestion` function that both places call, because two copies of the rule could drift apart. The questions that addPaper makes open remain 10, 20, 30 and so on.

For `pictureBytes` 0 and question 7, the present code writes a line that begins 第7题：下图所示的电路中 and has no picture to go with it. With the change the text begins 第7题：电源电压为10伏 and goes on to the 5-ohm resistor, and the second paragraph asks which statement is right. Question 10 asks for an explanation instead. With `pictureBytes` 2048, question 7 still has its line about the picture and its 26-pixel noise image.

The rest of addPaper needs no new logic. It still passes the result of noisePng to questionRtf, and `bytes` still adds up `q.text.size()`, so the average it returns is simply that of the shorter texts. Callers that use the default size or a size of 2 KB get the paper they get now. The comment at the top of the file speaks only of noise pictures, so I extend it to mention the paper without them.

A test should pin the limit from both sides: noisePng gives an empty array for 2 bytes and a 1 by 1 image for 3. It should check that questionRtf with an empty array gives equal bytes on two calls with the same number and different bytes for questions 7 and 10. It is also worth filling one paper with size 0 and one with size 2048, and checking that both have the same types and correct flags. Because the RTF writer escapes Chinese characters, a check of the wording should read the RTF back instead of searching the raw bytes.

@@ -1,8 +1,11 @@
 /*
  * Fills the shared database with a paper and students that come out the same on every run. For
  * each question addPaper draws a noise picture, sets it into an RTF text and hands that to
- * ExamFixture, all in one transaction. The answers and student numbers are worked out from their
- * arguments alone, so a later check can compute them again without keeping a list.
+ * ExamFixture, all in one transaction. A picture size too small for one pixel gives a paper
+ * without pictures, whose questions describe their circuits in words; a benchmark can compare the
+ * two papers to see what the pictures cost. The answers, the student numbers and the described
+ * circuits are worked out from their arguments alone, so a later check can compute them again
+ * without keeping a list.
  */
 #include "DeskBenchPaper.h"
 
@@ -22,12 +25,50 @@
 
 namespace DeskBenchPaper {
 
+namespace {
+
+// A noise pixel costs its three colour bytes in a PNG.
+constexpr int kPixelBytes = 3;
+
+// Every tenth question is an open one, the others offer choices.
+bool isOpenQuestion(int number)
+{
+    return number % 10 == 0;
+}
+
+// The circuit of a question without a picture. Its values go with the number, so that questions
+// differ from each other as their pictures would: question 7 has 10 volts, 5 ohms and a parallel
+// circuit, question 10 has 3 volts, 20 ohms and a series circuit.
+QString circuitInWords(int number)
+{
+    const int volts = 3 + number % 10;
+    const int ohms = 5 * (1 + number % 7);
+    const QString joined =
+        number % 2 == 0 ? QStringLiteral("串联") : QStringLiteral("并联");
+    return QStringLiteral("第%1题：电源电压为%2伏，一盏灯与一个%3欧的电阻%4后接入电路。")
+        .arg(number)
+        .arg(volts)
+        .arg(ohms)
+        .arg(joined);
+}
+
+// What is asked about that circuit. An open question has no choices to point at.
+QString taskInWords(int number)
+{
+    if (isOpenQuestion(number))
+        return QStringLiteral("闭合开关后，灯两端的电压是多少？请说明理由。");
+    return QStringLiteral("闭合开关后，下列哪一种说法正确？");
+}
+
+} // namespace
+
 // The default of 204,800 bytes gives a side of 261 pixels, and 261 * 261 * 3 is 204,363 bytes of
-// colour.
+// colour. A size that does not hold one pixel gives an empty array.
 QByteArray noisePng(int seed, int bytes)
 {
-    // A noise pixel costs its three colour bytes in a PNG.
-    const int side = int(std::sqrt(double(bytes) / 3.0));
+    if (bytes < kPixelBytes)
+        return {};
+    const int side = int(std::sqrt(double(bytes) / kPixelBytes));
     QImage image(side, side, QImage::Format_RGB32);
     QRandomGenerator random(quint32(seed) + 1);
     for (int y = 0; y < side; ++y) {
@@ -42,10 +83,17 @@
     return png;
 }
 
+// An empty png gives a question in words alone, in two paragraphs: the circuit and what is asked.
 QByteArray questionRtf(int number, const QByteArray& png)
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
+    if (png.isEmpty()) {
+        cursor.insertText(circuitInWords(number));
+        cursor.insertBlock();
+        cursor.insertText(taskInWords(number));
+        return RtfWriter::write(&doc);
+    }
     cursor.insertText(
         QStringLiteral("第%1题：下图所示的电路中，闭合开关后哪一盏灯会亮？").arg(number));
     cursor.insertBlock();
@@ -62,6 +110,8 @@
     return RtfWriter::write(&doc);
 }
 
+// With pictureBytes 0 the paper has no pictures. The type and the right choice of a question go
+// with its number alone, so the papers with and without pictures differ only in the texts.
 qint64 addPaper(const QString& paper, int questions, double minutes, int pictureBytes)
 {
     Db::Transaction transaction;
@@ -69,7 +119,7 @@
     qint64 bytes = 0;
     for (int n = 1; n <= questions; ++n) {
         ExamFixture::Question q;
-        if (n % 10 == 0) {
+        if (isOpenQuestion(n)) {
             q.type = QStringLiteral("问答题");
             q.offered = 0;
             q.correct = {0, 0, 0, 0, 0, 0};
@@ -80,6 +130,7 @@
             // index 0. Indexes 4 and 5 stay 0.
             q.correct[size_t(n % 4)] = 1;
         }
+        // Without room for a picture noisePng gives nothing, and the text is in words alone.
         q.text = questionRtf(n, noisePng(n, pictureBytes));
         bytes += q.text.size();
         ExamFixture::addQuestion(paper, n, q);
